Resolving an alias file that carries the alias flag can find a target that has moved, but what was learned is thrown away. The file on disk keeps its outdated "alis" 0 record, so every later resolution starts from stale information and may eventually fail. When resolving succeeds and the record was brought up to date, the alias file should be rewritten with the new record, its other resources kept. Records from the original platform, locked files, files busy with another writer and aliases naming themselves stay untouched. Failure to save must not affect the result, and a failed resolution must write nothing.

ResolveFlaggedFile copies the "alis" 0 resource into a temporary handle and resolves that copy. It passes nullptr for the change flag, disposes the handle and returns. The comment beside the call says it outright: if resolving updates the record, the change is dropped and the file on disk keeps its old record. So the information needed to repair the alias file exists for a moment and is then lost.

That matters because a record is only useful while some part of it still leads to the target. By its documented contract, the resolver tries the recorded absolute path, then the relative path, then searches by identity, meaning device and inode checked against birth time or name. A record that was rescued by its identity once has stale paths, and the identity is the last thing holding it together.

Take an alias file whose record names /home/u/a.txt, with the target moved to /home/u/docs/a.txt. Today the first resolution probably finds it by identity and returns the new path, but the record on disk still says /home/u/a.txt. If an editor then saves the document by writing a new file and renaming it over the old one, the inode changes too. The next resolution has neither a valid path nor a valid identity, and will most likely end in fnfErr. With the record saved after the first resolution, the disk holds /home/u/docs/a.txt, and the second resolution succeeds through the path alone.

ResolveAliasToPath already reports through its last argument whether it changed the record, and the handle then holds the new bytes. I only have to ask for that flag, copy the handle's contents before DisposeHandle, and put them back into the resource fork. No new search logic is needed, and the public functions' signatures stay as they are.

The obvious place to write is right there in ResolveFlaggedFile, but I don't want that. The loop in FSResolveAliasFileWithMountFlags allows kMaxHops steps, which is 16, and two flagged files that point at each other run through all of them before fnfErr. Container updates go through a temporary file that is renamed over the old one, so rewriting one file of the pair may make it a different item, which makes the other file's record outdated in turn. Writing at each step could therefore rewrite both files again and again, only to fail in the end.

Instead each step that has an updated record to save queues a RecordUpdate holding the path, the fork as it was read, and the new record. The queue is written only after the final item has been found, its FSRef made and *theRef replaced. This extends the rule the function already follows for the caller's reference: an error leaves things as they were. For the looping pair, the result is still fnfErr on the seventeenth pass, and neither file is touched.

The fork may hold more than the alias record, custom icons being the likely case. ReplaceAliasRecord therefore decodes the map and builds a ForkEntry for each resource with its type, ID, attributes and name, pointing at the old bytes for everything except the first "alis" 0. For a fork with an "alis" 0 and an "icns" -16455, the output has the same two resources in the same order, and only the data of the first differs. It matches the first "alis" 0 because that is the one ResolveFlaggedFile reads.

Records from the original platform need an exception. After resolving, the handle would probably hold our own format, and storing it would make the alias file unreadable where it came from. IsOurRecord decodes the bytes still sitting in the fork and refuses any that are foreign. Such files resolve as before and keep their record byte for byte.

An alias file whose record leads back to itself is excluded by comparing target with path. Saving it could change the very item that its record describes, so the record would be outdated again at once. It could also undermine the FSRef just handed out when only one step is asked for. There is nothing useful to remember in that case.

Saving has to respect the file's state. An atomic replacement needs write access to the folder rather than to the old file, so it might succeed on a file the user has locked. SaveRecord therefore asks IsLocked first, which also covers read-only file systems. It then takes the write lock on the resource fork, so a file whose resource fork another writer has open is skipped. Under the lock it reads the fork again and goes ahead only if the bytes equal those that were resolved. Without that comparison, a change made by someone else between the read and the write would be overwritten.

None of these failures is worth reporting. The caller asked where the alias leads, and that question has been answered correctly before any write begins. SaveRecord returns nothing, and a record that cannot be stored now gets another chance the next time the alias is resolved. Returning a write error would make aliases on read-only media fail where they work today, which would be much worse than a stale record.

There are side effects that I accept. An alias file that is itself a container gets a new modification time when it is rewritten. In a chain where one flagged file names another and both are updated, the first record describes the second file as it was before its own rewrite, so the first may need one more update next time. That settles after a few resolutions, since a record that is up to date queues nothing. Symbolic links never reach this code, because Step handles them before it calls ResolveFlaggedFile.

The FSSpec variants probably need no work of their own, because ResolveAliasFileWithMountFlags hands over to the FSRef version. The views and the framework's file references resolve with chains enabled, so they benefit without any change. The bounds check on the resource data is now needed in two places, so I move it into InsideFork, with the same comparison turned round: an offset of 260 and a size of 100 in a fork of 300 bytes is still answered with fnfErr.

A test should make a flagged alias file with a second resource beside the record, move the target, resolve, and read the fork back. The record should differ, the second resource should be identical, and another resolution should leave the fork unchanged. Further cases should pin down that a locked alias file resolves with noErr and keeps its bytes, that a foreign record is kept, and that two files pointing at each other give fnfErr with both forks as they were.

@@ -11,8 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qb::aliases::detail;
 
@@ -46,8 +49,86 @@
     return (finfo.fdFlags & kIsAlias) != 0;
 }
 
-// The target of a flagged alias file, through its "alis" 0 resource.
-OSErr ResolveFlaggedFile(const std::string& path, std::string& target)
+// A flagged alias file whose record was brought up to date by resolving it. It is kept until the
+// whole resolution has succeeded, and only then written.
+struct RecordUpdate {
+    std::string path; // the alias file
+    std::vector<uint8_t> fork; // its resource fork as it was read
+    std::vector<uint8_t> record; // the new data of "alis" 0
+};
+
+bool IsAliasResource(const qb::res::MapEntry& e)
+{
+    return e.type == FourCC("alis") && e.id == 0;
+}
+
+bool InsideFork(const qb::res::MapEntry& e, const std::vector<uint8_t>& fork)
+{
+    return size_t(e.dataOffset) + e.dataSize <= fork.size();
+}
+
+// False for damaged records and for those made on the original platform.
+bool IsOurRecord(const uint8_t* bytes, size_t size)
+{
+    qb::aliases::AliasData data;
+    return qb::aliases::DecodeAlias(bytes, size, data) == noErr && !data.foreign;
+}
+
+// Encodes `fork` again with `record` as the data of its first "alis" 0, the one that resolving
+// reads. The other resources keep their order, IDs, attributes, names and data.
+bool ReplaceAliasRecord(
+    const std::vector<uint8_t>& fork, const std::vector<uint8_t>& record, std::vector<uint8_t>& out)
+{
+    qb::res::ForkMap map;
+    if (qb::res::ReadForkMap(fork, map) != noErr)
+        return false;
+    std::vector<qb::res::ForkEntry> entries;
+    entries.reserve(map.entries.size());
+    bool replaced = false;
+    for (const qb::res::MapEntry& e : map.entries) {
+        if (!InsideFork(e, fork))
+            return false;
+        qb::res::ForkEntry entry;
+        entry.type = e.type;
+        entry.id = e.id;
+        entry.attrs = e.attrs;
+        entry.hasName = e.hasName;
+        entry.name = e.name;
+        if (!replaced && IsAliasResource(e)) {
+            entry.data = std::span<const uint8_t>(record);
+            replaced = true;
+        } else {
+            entry.data = std::span<const uint8_t>(fork).subspan(e.dataOffset, e.dataSize);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return replaced && qb::res::WriteFork(map.attrs, entries, out) == noErr;
+}
+
+// Stores an updated record in its alias file. The target has been found by now, so a record that
+// cannot be stored is no error: the file keeps the old one until it is resolved again.
+void SaveRecord(const RecordUpdate& update)
+{
+    // The container is replaced by renaming, which could succeed on a locked file too.
+    if (qb::files::IsLocked(update.path))
+        return;
+    std::vector<uint8_t> fork;
+    if (!ReplaceAliasRecord(update.fork, update.record, fork))
+        return;
+    OSErr err = noErr;
+    int lock = qb::forks::LockForWriting(update.path, err);
+    if (lock < 0)
+        return;
+    // Another writer may have changed the fork since it was read; its version is then kept.
+    std::vector<uint8_t> current;
+    if (qb::forks::ReadResourceFork(update.path, current) == noErr && current == update.fork)
+        qb::forks::WriteResourceFork(update.path, fork);
+    qb::forks::Unlock(lock);
+}
+
+// The target of a flagged alias file, through its "alis" 0 resource. When resolving brings the
+// record up to date, the new record is added to `updates`; nothing is written here.
+OSErr ResolveFlaggedFile(const std::string& path, std::string& target, std::vector<RecordUpdate>& updates)
 {
     std::vector<uint8_t> fork;
     if (OSErr err = qb::forks::ReadResourceFork(path, fork))
@@ -58,29 +139,37 @@
     if (fork.empty() || qb::res::ReadForkMap(fork, map) != noErr)
         return fnfErr;
     for (const qb::res::MapEntry& e : map.entries) {
-        if (e.type != FourCC("alis") || e.id != 0)
+        if (!IsAliasResource(e))
             continue;
         // Offset and size come from the file's own bytes, so the range is checked against the fork
         // before anything is copied from it.
-        if (size_t(e.dataOffset) + e.dataSize > fork.size())
+        if (!InsideFork(e, fork))
             return fnfErr;
         Handle h = NewHandle(Size(e.dataSize));
         if (!h)
             return memFullErr;
         std::memcpy(*h, fork.data() + e.dataOffset, e.dataSize);
         // The alias file's own path serves as fromFile, so the record's relative path starts at
-        // the folder the file is in now. The handle is a temporary copy: if resolving updates the
-        // record, the change is dropped with it and the file on disk keeps its old record. For the
-        // same reason no change flag is asked for.
-        OSErr err = qb::aliases::ResolveAliasToPath(reinterpret_cast<AliasHandle>(h), path, target, nullptr);
+        // the folder the file is in now. The handle is a temporary copy, so an updated record has
+        // to be taken from it before it is disposed.
+        bool changed = false;
+        OSErr err = qb::aliases::ResolveAliasToPath(reinterpret_cast<AliasHandle>(h), path, target, &changed);
+        // A record of the original platform is kept, so that the file still works there. A file
+        // that leads to itself is left alone, since writing it could outdate its record again.
+        if (err == noErr && changed && target != path
+            && IsOurRecord(fork.data() + e.dataOffset, e.dataSize)) {
+            std::vector<uint8_t> record(*h, *h + GetHandleSize(h));
+            updates.push_back({ path, std::move(fork), std::move(record) });
+        }
         DisposeHandle(h);
         return err;
     }
     return fnfErr;
 }
 
-// One step from an alias file to what it names.
-OSErr Step(const std::string& path, bool followAllLinks, std::string& next)
+// One step from an alias file to what it names. A record to be stored later goes to `updates`.
+OSErr Step(
+    const std::string& path, bool followAllLinks, std::string& next, std::vector<RecordUpdate>& updates)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
@@ -110,7 +199,7 @@
         // does not look past it.
         return ::lstat(next.c_str(), &st) == 0 ? noErr : fnfErr;
     }
-    return ResolveFlaggedFile(path, next);
+    return ResolveFlaggedFile(path, next, updates);
 }
 
 // Uses lstat, because stat would follow a link and so hide it. The Finder flag is looked up only
@@ -146,7 +235,8 @@
 
 // Steps along path until it names no alias file, or just once when chains are not wanted. The
 // caller's reference is replaced only after the final item has been found and its FSRef made, so
-// an error leaves *theRef as it was.
+// an error leaves *theRef as it was. Records brought up to date on the way are stored in their
+// alias files after that, so an error leaves those files as they were too.
 OSErr FSResolveAliasFileWithMountFlags(
     FSRef* theRef, Boolean resolveAliasChains, Boolean* targetIsFolder, Boolean* wasAliased, unsigned long)
 {
@@ -159,13 +249,14 @@
         return err;
     bool aliased = false;
     int hops = 0;
+    std::vector<RecordUpdate> updates;
     while (IsAliasPath(path)) {
         // Sixteen steps are allowed and the seventeenth fails, which ends chains of flagged files
         // that point at each other.
         if (++hops > kMaxHops)
             return fnfErr;
         std::string next;
-        if (OSErr err = Step(path, resolveAliasChains, next))
+        if (OSErr err = Step(path, resolveAliasChains, next, updates))
             return err;
         path = next;
         aliased = true;
@@ -182,6 +273,8 @@
         if (OSErr err = qb::files::MakeFSRef(path, target))
             return err;
         *theRef = target;
+        for (const RecordUpdate& update : updates)
+            SaveRecord(update);
     }
     if (targetIsFolder)
         *targetIsFolder = S_ISDIR(st.st_mode);
